The WebSocket service tests do not pin down that a manual disconnect lasts. Disconnecting while a reconnect is pending is not checked, and after a disconnect the reachability test only counts listeners. We want proof that a pending reconnect, restored network or return from the background opens nothing afterwards, and that connecting again brings automatic reconnects back. Otherwise a user who left could silently be reconnected.

VantrelWsService promises that a manual disconnect() means no reconnects and no more reachability or lifecycle reactions, and that connect() turns reconnects on again. ReachabilityReportsDropAndRestoreUntilAManualDisconnect checks only a small part of this. After service->disconnect() it looks for the "Disconnecting." log line, expects network->listenerCount() to be 0, and goes straight on to connectAndConfirm(). The lifecycle half of the promise is not exercised there, and the service's state after the disconnect is not read before the next connection replaces it.

The gap matters because a regression could pass those lines. Suppose disconnect() dropped the reachability listener but stayed registered with the lifecycle. The listener count would still be 0 and connectAndConfirm() would still succeed, so the present lines would pass. With the stronger check, the test notes the number of accepted connections, reports the network as restored, and moves the lifecycle to paused and back to resumed. If two connections had been accepted by then, a wrong reconnect would make the count 3 and fail the comparison, while a correct service leaves it at 2 and stays disconnected. I compare with the noted count rather than a literal, so the check does not depend on how many connections the earlier steps needed.

The other moment worth covering is a disconnect during the back-off, when a timer is already set to open a connection. This deserves its own test, because the reachability test disconnects from a connected state. The fixture's jitter is 250 ms and the first base delay is 1 s, so the reconnect after a drop is due at 1250 ms. The test drops the socket, waits for reconnecting, disconnects, and advances exactly 1250 ms. A reconnect that survived would fire at that point and take acceptedConnections() from 1 to 2. The expected result is 1, with the state disconnected.

I prefer these observable results to counting active timers. The contract is that no connection is opened, and a timer count would tie the test to how the service cancels its work. Accepting a socket is asynchronous even on fake time, so a check made straight after the advance could pass before a wrong connection reaches the server. Both places therefore allow 100 ms of real time for one to appear. That wait is expected to time out, so its result is ignored and the assertions after it decide.

The new test also has to show that the disconnect is not permanent. After it, connectAndConfirm() should open connection 2. A second drop should then lead to reconnecting, and another 1250 ms should bring connection 3. This catches a service that connects again but leaves automatic reconnects switched off, which a plain second connection would not reveal. The delay is the first one again, because the server's "connected" resets the attempt count. In the reachability test the lifecycle ends at resumed, so the later loss report still runs against a foreground application and its existing expectations stay as they are.

@@ -360,6 +360,30 @@
     EXPECT_TRUE(server.hasOpenConnection());
 }
 
+// A manual disconnect during the back-off calls off the reconnect that the drop scheduled. The next
+// connect() turns reconnects on again, so a later drop is retried after 1.25 s as usual.
+TEST_F(VantrelWsServiceTest, ADisconnectDuringTheBackOffHoldsUntilTheNextConnect)
+{
+    connectAndConfirm();
+    server.resetConnection();
+    ASSERT_TRUE(waitUntil([&] { return service->state() == WsConnectionState::reconnecting; }));
+    service->disconnect();
+
+    // The 100 ms wait is expected to time out, and its result is deliberately ignored.
+    time->advance(1250ms);
+    waitUntil([&] { return server.acceptedConnections() > 1; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(server.acceptedConnections(), 1);
+    EXPECT_EQ(service->state(), WsConnectionState::disconnected);
+
+    connectAndConfirm();
+    EXPECT_EQ(server.acceptedConnections(), 2);
+    server.resetConnection();
+    ASSERT_TRUE(waitUntil([&] { return service->state() == WsConnectionState::reconnecting; }));
+    time->advance(1250ms);
+    ASSERT_TRUE(waitUntil([&] { return service->state() == WsConnectionState::connected; }));
+    EXPECT_EQ(server.acceptedConnections(), 3);
+}
+
 TEST_F(VantrelWsServiceTest, ReachabilityReportsDropAndRestoreUntilAManualDisconnect)
 {
     connectAndConfirm();
@@ -385,6 +409,16 @@
     service->disconnect();
     EXPECT_TRUE(LogCapture::contains(QStringLiteral("VantrelWsService: Disconnecting.")));
     EXPECT_EQ(network->listenerCount(), 0);
+    // Neither a restored network nor a return from the background undoes the disconnect. The
+    // 100 ms wait is expected to time out, and its result is deliberately ignored.
+    const int opened = server.acceptedConnections();
+    network->report(true);
+    lifecycle->set(AppLifecycleState::paused);
+    lifecycle->set(AppLifecycleState::resumed);
+    FakeTime::flush();
+    waitUntil([&] { return server.acceptedConnections() > opened; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(server.acceptedConnections(), opened);
+    EXPECT_EQ(service->state(), WsConnectionState::disconnected);
     connectAndConfirm();
     LogCapture::clear();
     network->report(false);
